When a Reset test fails because of its own scaffolding, the failure rarely says why. A `chmod` that fails goes unnoticed, a generator that never ran is not named, a stray log file shows up as a bare count, and the SIGCHLD test neither names its case nor looks at the answer. Records from one case can also stand in for those of the next. Make these failures name the file, the system's error or the Reset's answer, and judge each Reset by records of its own. The existing checks must stay as strict as they are.

These tests run fake generator scripts and then read the files which those scripts leave behind. That makes the scaffolding a chain of steps: write a script, make it executable, run the Reset, read the records. When a link breaks, the present code mostly reports the last consequence and not the cause. I want the broken link itself to be named.

The first link is `chmod`. `InstallGenerators`, the test for failing generators and the process group test each call it directly on the path that `root.Write` returns, and each ignores the result. If it fails, the script keeps whatever permissions it was written with, and the test later sees a "Permission denied" page that looks like a fault in the Reset. One helper, `InstallScript`, can write the file, set the mode and report the path with the system's error text.

I give the helper a mode parameter that defaults to 0755, because the failing generator test deliberately installs `profmake` with 0644 when its `prof` field starts with "-". That case must keep its meaning. I also take `errno` straight after the call and before any message is built, so the text belongs to the `chmod` and not to something that ran in between.

The second link is the set of records. `ArgsOf` splits whatever `root.Read` gives for the `.args` file and does not ask whether the file is there. How `Read` treats a missing file still has to be checked, but I would rather not depend on it. A small reader, `Record`, checks `Exists` first. When the file is missing, it adds a failure that names the file and quotes `ctx.Page()`, because the Reset's answer usually holds the reason.

Stale records are worse than missing ones, because they can make a check pass. The test that runs both generators removes only `order` between its cases, so `spotmake.args` from the first case is still there during the second. If `spotmake` did not run the second time, the comparison would show the first case's arguments, such as "60" and "8", as if they had just been passed.

The process group test has the sharper version of this. It removes only `profmake.alive` between cases, so `profmake.group` and `profmake.pid` survive. Suppose the second `profmake` is ended by the hang-up before it records anything. The page is still "ended by signal 1", no `alive` file exists, and the two numbers left by the first case are still equal, so every check passes. With the records cleared first, the same run reports that `profmake.group` and `profmake.pid` are missing.

I could add more names to each test's own removal, but that is the habit that left these gaps. Every test goes through the fixture's `Reset`, so clearing the records at its start covers all of them, and the scattered removals become unnecessary. The failing generator test still has to remove the scripts themselves, because its cases include one with no `profmake` and one with no `spotmake`. Clearing must leave `post.log` and the scripts alone, since those are inputs to a Reset and not records of one.

For removal I use the `std::error_code` form of `std::filesystem::remove`. The throwing form would leave the test body at once, and in the two signal tests `Reset` runs while SIGCHLD or SIGHUP has a changed disposition. An exception there would skip the restoring `sigaction`. Reporting the error as an ordinary failure lets the test go on to restore the signal. A file that does not exist is no error for this call, so the first Reset of a test is fine.

The process group test also converts text with `std::stol`. If `profmake.group` is empty and `profmake.pid` is empty too, `EXPECT_EQ(group, pid)` passes because "" equals "", and then `std::stol("")` throws `std::invalid_argument`, which says nothing about the file. The new reader uses `std::strtol`, which gives 0 for that text, and then compares the text with "0\n". The comparison fails and names the file, and the test continues.

Comparing numbers instead of texts could loosen the check, because `std::strtol` stops at the first character that is not a digit. Requiring the text to be exactly the number followed by a newline closes that. For "4321\n" the reader returns 4321 without complaint, while "4321 x\n" is rejected. The equality between group and pid is therefore as strict as the text comparison it replaces.

The log folder checks count the names that begin with "post.log" and expect 1. If a Reset left, say, `post.log.tmp` beside the log, the failure would show 2 against 1 and the reader would have to guess the rest. Returning the sorted names and comparing them with a vector that holds just "post.log" shows both names. It is also slightly stricter, since a single entry with another name no longer satisfies it. Sorting matters because directory iteration has no promised order.

The SIGCHLD test has two gaps. It loops over two dispositions without a `SCOPED_TRACE`, so a failure does not say whether the signal was ignored or handled. It also throws away the page that `Reset` returns, so a Reset that answers with an error line shows up only through its side effects. I give the cases names, as the hang-up test does, and compare the page with the success line.

For that comparison I pass `urlroot=http://h/set`, as the hang-up test does, where the ignored case already expects "UrlRoot saved as", the root and "/set/". The address has no bearing on signals, so nothing is lost. I also check `profmake`'s record, because the test speaks of each generator. Its vector for these arguments is the program, `-C` and the root, `-n` and "1", `-t` and "1", which makes 7 entries beside the 9 for `spotmake`. Both `sigaction` calls are asserted with the error text, because a failed restore would leave `after` zeroed and produce a misleading mismatch of handlers.

All of this stays inside the tests and asks nothing new of the module. No scenario disappears, and the expected pages for failing generators keep their exact texts. What should be confirmed when it is built is that the suite passes unchanged, and that breaking the scaffolding by hand, for example by making a generator exit before it writes its record, gives a message that names the missing file and the answer.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_host.h"
@@ -40,22 +44,76 @@
     TestContext ctx{root.path()};
 
     void SetUp() override { REREAD = 0; }
+    // Writes a generator's script and gives it the permissions.
+    void InstallScript(const std::string& name, const std::string& text, mode_t mode = 0755)
+    {
+        const std::string path = root.Write(name, text);
+        const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+    }
     void InstallGenerators()
     {
         for (const char* name : {"profmake", "spotmake"})
-            chmod(root.Write(name, kFakeGenerator).c_str(), 0755);
+            InstallScript(name, kFakeGenerator);
+    }
+    // Removes a file that may be missing. An error is a failure and no exception, so that a
+    // test goes on to restore the signals it has changed.
+    void Remove(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::remove(root.path() + "/" + name, error);
+        EXPECT_FALSE(error) << "remove " << name << ": " << error.message();
+    }
+    // Removes what the generators of an earlier Reset recorded, so that no check is answered
+    // by a stale file.
+    void RemoveRecords()
+    {
+        Remove("order");
+        for (const char* name : {"profmake", "spotmake"})
+            for (const char* kind : {".args", ".group", ".pid", ".alive"})
+                Remove(std::string(name) + kind);
     }
     std::string Reset(std::string args)
     {
+        RemoveRecords();
         ctx->BufferLen = 0;
         int n = DoReset(args.data(), ctx.get(), ctx.End());
         ctx->BufferLen += n;
         EXPECT_EQ(ctx->pUrlRootEnd, ctx->UrlRoot + std::strlen(ctx->UrlRoot));
         return ctx.Page();
     }
+    // The text the generators recorded in the file. A missing file is a failure that quotes the
+    // Reset's answer, which may tell why; the text is then empty.
+    std::string Record(const std::string& file) const
+    {
+        if (Exists(file))
+            return root.Read(file);
+        ADD_FAILURE() << "no generator wrote " << file << "; the Reset answered: " << ctx.Page();
+        return "";
+    }
     std::vector<std::string> ArgsOf(const std::string& name) const
     {
-        return Split(root.Read(name + ".args"));
+        return Split(Record(name + ".args"));
+    }
+    // The number that is the recorded file's one line; anything else in it is a failure.
+    long NumberIn(const std::string& file) const
+    {
+        const std::string text = Record(file);
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        EXPECT_EQ(text, std::to_string(number) + "\n") << file << " does not hold one number";
+        return number;
+    }
+    // The post log and whatever a Reset left beside it: the names that start with "post.log".
+    std::vector<std::string> LogEntries() const
+    {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(root.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("post.log", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Exists(const std::string& name) const
     {
@@ -153,11 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         REREAD = 0;
-        std::filesystem::remove(r + "/order");
         EXPECT_EQ(Reset(c.args), "UrlRoot saved as " + r + c.urlroot + "\n");
         EXPECT_EQ(ArgsOf("profmake"), c.prof);
         EXPECT_EQ(ArgsOf("spotmake"), c.spot);
-        EXPECT_EQ(root.Read("order"), "profmake\nspotmake\n");
+        EXPECT_EQ(Record("order"), "profmake\nspotmake\n");
         EXPECT_EQ(REREAD, 1);
         EXPECT_EQ(root.Read("post.log"), "         0\n");
     }
@@ -166,10 +223,7 @@
     umask(mask);
     EXPECT_EQ(std::filesystem::status(r + "/post.log").permissions(),
               static_cast<std::filesystem::perms>(0666 & ~mask));
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(r))
-        entries += e.path().filename().string().rfind("post.log", 0) == 0;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"post.log"});
 }
 
 // A generator that fails stops the Reset at once with a line that says how: the other one is
@@ -203,12 +257,12 @@
     const std::string log = "         2\n" + std::string(278, 'r');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"profmake", "spotmake", "profmake.args", "spotmake.args"})
-            std::filesystem::remove(r + "/" + name);
+        for (const char* name : {"profmake", "spotmake"})
+            Remove(name);
         if (c.prof[0] != '\0')
-            chmod(root.Write("profmake", c.prof_text).c_str(), c.prof[0] == '-' ? 0644 : 0755);
+            InstallScript("profmake", c.prof_text, c.prof[0] == '-' ? 0644 : 0755);
         if (!c.spot_text.empty())
-            chmod(root.Write("spotmake", c.spot_text).c_str(), 0755);
+            InstallScript("spotmake", c.spot_text);
         root.Write("post.log", log);
         REREAD = 0;
         EXPECT_EQ(Reset("maxload=1&pttime=1&maxthread=1&exp=1,2&urlroot=http://h/set"), c.page);
@@ -229,10 +283,7 @@
     EXPECT_EQ(REREAD, 1);
     EXPECT_EQ(ArgsOf("spotmake").size(), 9u);
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/post.log"));
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(root.path()))
-        entries += e.path().filename().string().rfind("post.log", 0) == 0;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"post.log"});
 }
 
 volatile sig_atomic_t handled = 0;
@@ -246,18 +297,28 @@
 TEST_F(DoResetTest, WaitsForEachGeneratorWithSigchldAtItsDefault)
 {
     InstallGenerators();
-    for (void (*disposition)(int) : {SIG_IGN, &CountSigchld}) {
+    struct Case {
+        const char* what;
+        void (*disposition)(int);
+    };
+    const Case cases[] = {
+        {"SIGCHLD ignored by the server", SIG_IGN},
+        {"SIGCHLD handled by the server", &CountSigchld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         struct sigaction set {
         }, old{}, after{};
-        set.sa_handler = disposition;
-        ASSERT_EQ(sigaction(SIGCHLD, &set, &old), 0);
+        set.sa_handler = c.disposition;
+        ASSERT_EQ(sigaction(SIGCHLD, &set, &old), 0) << std::strerror(errno);
         handled = 0;
-        std::filesystem::remove(root.path() + "/spotmake.args");
-        Reset("maxload=1&pttime=1&maxthread=1&exp=1,2&urlroot=http://h/");
-        sigaction(SIGCHLD, &old, &after);
+        std::string page = Reset("maxload=1&pttime=1&maxthread=1&exp=1,2&urlroot=http://h/set");
+        ASSERT_EQ(sigaction(SIGCHLD, &old, &after), 0) << std::strerror(errno);
+        EXPECT_EQ(page, "UrlRoot saved as " + root.path() + "/set/\n");
+        EXPECT_EQ(ArgsOf("profmake").size(), 7u);
         EXPECT_EQ(ArgsOf("spotmake").size(), 9u);
         EXPECT_EQ(handled, 0);
-        EXPECT_EQ(after.sa_handler, disposition);
+        EXPECT_EQ(after.sa_handler, c.disposition);
     }
 }
 
@@ -276,7 +337,7 @@
         "kill -HUP $$\n"
         "echo alive > \"$0.alive\"\n";
     for (const char* name : {"profmake", "spotmake"})
-        chmod(root.Write(name, generator).c_str(), 0755);
+        InstallScript(name, generator);
     const std::string r = root.path();
     struct Case {
         const char* what;
@@ -289,18 +350,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(r + "/profmake.alive");
         struct sigaction set {
         }, old{};
         set.sa_handler = c.disposition;
-        ASSERT_EQ(sigaction(SIGHUP, &set, &old), 0);
+        ASSERT_EQ(sigaction(SIGHUP, &set, &old), 0) << std::strerror(errno);
         std::string page = Reset("maxload=1&pttime=1&maxthread=1&exp=1,2&urlroot=http://h/set");
-        sigaction(SIGHUP, &old, nullptr);
+        ASSERT_EQ(sigaction(SIGHUP, &old, nullptr), 0) << std::strerror(errno);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(Exists("profmake.alive"), c.disposition == SIG_IGN);
-        std::string group = root.Read("profmake.group"), pid = root.Read("profmake.pid");
+        const long group = NumberIn("profmake.group"), pid = NumberIn("profmake.pid");
         EXPECT_EQ(group, pid) << "the generator leads a process group of its own";
-        EXPECT_NE(std::stol(group), static_cast<long>(getpgrp()));
+        EXPECT_NE(group, static_cast<long>(getpgrp())) << "the generator is in the test's group";
     }
 }
 
